The download tests cover one whole 200 reply saved under a new name and one 404. Neither starts with a file already at the destination, so a download that spoiled a good older copy would go unnoticed.

Please cover what happens to an older file when the reply is whole, when it is an HTML page sent for a PDF address or for an HTML address, when it is a 206 with the entire file or just part of it, when the connection is cut mid-body, and when the request times out. The existing download checks must stay. A download that reports no error should fail its test cleanly.

The two download tests I start from cover the ends of the range. One downloads a 200 reply with 100000 bytes into a fresh shortVideo folder and checks the name, the content and the progress count. The other downloads a 404 and checks that no file appears at the destination x and that tmp is empty. Both destinations are free when the transfer starts, so neither test says anything about a file that is already there.

That gap matters because the channel makes a promise about exactly this case. The declaration of download in RequestChannel says that the body goes to a temporary file, which moves to the destination and replaces what is there once the reply is accepted. If an implementation wrote straight to the destination, or removed the old file before judging the reply, the user would lose a good copy to a bad reply. The success test would still pass under such an implementation.

The same declaration lists the replies that are refused although their status is in the 2xx range. One is an HTML page that stands in for an address whose name asks for another kind of file. Another is a 206 that does not run from the file's start to its end. Both are documented to fail with kURLErrorBadServerResponse, yet the only refusal tested for downloads is the 404, which is decided by the status alone.

There is also an awkward point in the present 404 test. It reads error->code as soon as done is true, without first checking that error holds a value. If a change made the channel accept the 404, that line would dereference an empty optional instead of reporting a clear failure. Asserting that the error exists first turns this into an ordinary test failure.

Both tests repeat the same scaffolding: a done flag, an optional, a completion lambda and a wait. More cases would multiply that. POSTs already have a helper, post, which waits and returns an Outcome, and the anonymous namespace here is empty. I therefore put a matching DownloadOutcome and a download helper there. The helper takes the destination function and an optional progress pointer, because the success test needs both.

I considered extending Outcome and post in their shared header instead. Outcome carries a parsed body, which a download does not have, and a download reports a path, which a POST does not have. Joining the two would give every user of post fields that mean nothing to it. A small local type is clearer, and it keeps the whole change with the tests that use it.

Moving the two existing tests onto the helper must not lose a check. In the success test, the lambda's EXPECT_FALSE on the error becomes an ASSERT_FALSE that also prints the description, and the checks on the file name and the content stay. The progress count and the tmp check below them are untouched. In the 404 test, the check that no file is reported moves out of the lambda, and the error code is still compared with kURLErrorBadServerResponse.

For the accepted and refused replies I prefer one table over several tests, since the setup is identical and only the address, the reply and the expected code differ. Before each case the loop writes "earlier file" to the target again, so a case cannot pass because of what the previous one left. Each row then checks three things: the error code with 0 for success, whether a file was reported, and the bytes at the target. The address is printed when a check fails, so the failing row can be found.

Two rows show the HTML rule with their values. A text/html reply with the body 12345 at /files/report.pdf must give -1011 and no file, and the target must still read "earlier file". The same reply at /files/page.html must give code 0, and the target must read 12345. Today neither input is tried, so a channel that saved the login page as the PDF would pass the tests. The second row guards against the opposite mistake, which is refusing HTML everywhere.

The 206 rows all send the same five bytes and differ in Content-Range. With bytes 0-4/5 the five bytes are the complete file, so the older content is replaced. With bytes 0-4/9 four bytes are missing at the end, and with bytes 4-8/9 the first four are missing, so both must fail with -1011 and leave the target alone. Checking the status alone would treat these three rows alike, and that is why all three belong in the table.

The test server has two habits that could blur these cases. It gzips text bodies when the client accepts that, and it cuts a reply to a requested range. I switch off both compress and honourRange on every reply in the table, so that the status, the headers and the body go out as written. A failing row then points to the channel's judgement of the reply and not to a transformation on the server.

Transfers that break off need a separate test, because there the failure comes from the transport and not from a judgement about a complete reply. One reply promises 1000 bytes and stops after 400. I expect an error in kURLErrorDomain, no reported file and an unchanged older file. I do not pin the code: it is probably kURLErrorNetworkConnectionLost, but the declaration of download also allows reading an incomplete file as a bad server response.

The second broken transfer is a reply held back by kLongerThanAnyTest with the channel's time-out set to 0.3 seconds. Here the code is certain enough to check, namely kURLErrorTimedOut, since the channel's time-out applies to its requests in general. I set the short interval only after the cut transfer has finished. On a heavily loaded machine the first download could otherwise time out before its 400 bytes arrive, and the test would no longer exercise the cut.

I leave the state of tmp out of the new tests. The two existing tests already check it after a success and after a 404, while for a broken transfer the declarations do not say when the temporary file goes away. What the new tests pin down is the part a user would notice: the older file is replaced by a complete accepted file, and otherwise it keeps its bytes. The comment at the top gains a clause about the destination, and the headers for the standard types used here are included directly.

@@ -1,8 +1,11 @@
 // The request channel against a real server on loopback: what the server sees, and how replies and
-// transport failures come back.
+// transport failures come back, and what a download leaves at its destination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -20,6 +23,27 @@
 using channel_test::post;
 
 namespace {
+
+// How a download ended: where its file went, or the error.
+struct DownloadOutcome {
+  bool done = false;
+  std::optional<std::filesystem::path> file;
+  std::optional<base::Error> error;
+};
+
+// A download through the channel, waited for.
+DownloadOutcome download(net::RequestChannel& channel, const std::string& url,
+                         const net::RequestChannel::Destination& destination,
+                         std::shared_ptr<net::Progress>* progress = nullptr) {
+  DownloadOutcome out;
+  channel.download(url, progress, destination, [&](const auto&, const auto& file, const auto& error) {
+    out.file = file;
+    out.error = error;
+    out.done = true;
+  });
+  EXPECT_TRUE(testing_support::waitUntil([&] { return out.done; }));
+  return out;
+}
 
 }  // namespace
 
@@ -227,20 +251,13 @@
   base::FileSystem::createDirectories(folder);
 
   std::shared_ptr<net::Progress> progress;
-  std::optional<std::filesystem::path> file;
-  bool done = false;
-  channel.download(
-      server.url() + "/files/v.mp4", &progress,
-      [&](const net::HttpResponse& r) { return folder / r.suggestedFilename(); },
-      [&](const net::HttpResponse&, const auto& f, const auto& e) {
-        EXPECT_FALSE(e);
-        file = f;
-        done = true;
-      });
-  ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, folder / "clip.mp4");
-  EXPECT_EQ(base::FileSystem::readBytes(*file), content);
+  const DownloadOutcome out =
+      download(channel, server.url() + "/files/v.mp4",
+               [&](const net::HttpResponse& r) { return folder / r.suggestedFilename(); }, &progress);
+  ASSERT_FALSE(out.error) << out.error->localizedDescription();
+  ASSERT_TRUE(out.file);
+  EXPECT_EQ(*out.file, folder / "clip.mp4");
+  EXPECT_EQ(base::FileSystem::readBytes(*out.file), content);
   // The unit count equals the body length exactly, 100000.
   EXPECT_EQ(progress->completedUnitCount(), 100000);
   // Nothing is left behind in tmp.
@@ -253,18 +270,80 @@
   TestServer server;
   server.reply("/missing", Reply::text("not here", "text/plain", 404));
   net::RequestChannel channel(server.url());
-  std::optional<base::Error> error;
-  bool done = false;
-  channel.download(server.url() + "/missing", nullptr, [&](const auto&) { return base::Device::documents() / "x"; },
-                   [&](const auto&, const auto& f, const auto& e) {
-                     EXPECT_FALSE(f);
-                     error = e;
-                     done = true;
-                   });
-  ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-  EXPECT_EQ(error->code, net::kURLErrorBadServerResponse);
+  const DownloadOutcome out =
+      download(channel, server.url() + "/missing", [](const auto&) { return base::Device::documents() / "x"; });
+  EXPECT_FALSE(out.file);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, net::kURLErrorBadServerResponse);
   EXPECT_FALSE(base::FileSystem::exists(base::Device::documents() / "x"));
   EXPECT_EQ(base::FileSystem::list(base::Device::tmp())->size(), 0u);
+}
+
+// With an older file at the destination, an accepted reply replaces it and a refused one leaves it
+// as it was. The code is the one the completion gets (0: success).
+TEST(RequestChannel, DownloadReplacesAnOlderFileOnlyWhenTheReplyIsAccepted) {
+  const std::string older = "earlier file";
+  const std::string fresh = "12345";
+  const auto ranged = [&](const char* range) {
+    Reply r = Reply::text(fresh, "video/mp4", 206);
+    r.headers = {{"Content-Range", range}};
+    return r;
+  };
+  struct Case {
+    const char* path;
+    Reply reply;
+    int64_t code;
+  };
+  const std::vector<Case> cases = {
+      {"/files/v.mp4", Reply::text(fresh, "video/mp4"), 0},
+      // A web page is the file only where the address asks for one.
+      {"/files/page.html", Reply::text(fresh, "text/html"), 0},
+      {"/files/report.pdf", Reply::text(fresh, "text/html"), net::kURLErrorBadServerResponse},
+      // A 206 counts only when it runs from the file's start to its end.
+      {"/files/whole.mp4", ranged("bytes 0-4/5"), 0},
+      {"/files/start.mp4", ranged("bytes 0-4/9"), net::kURLErrorBadServerResponse},
+      {"/files/tail.mp4", ranged("bytes 4-8/9"), net::kURLErrorBadServerResponse},
+  };
+  TestServer server;
+  net::RequestChannel channel(server.url());
+  const auto target = base::Device::documents() / "kept";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::FileSystem::writeAtomically(target, older));
+    // The server sends the reply exactly as the table has it.
+    Reply reply = c.reply;
+    reply.compress = false;
+    reply.honourRange = false;
+    server.reply(c.path, reply);
+    const DownloadOutcome out = download(channel, server.url() + c.path, [&](const auto&) { return target; });
+    EXPECT_EQ(out.error ? out.error->code : 0, c.code) << c.path;
+    EXPECT_EQ(out.file.has_value(), c.code == 0) << c.path;
+    EXPECT_EQ(base::FileSystem::readBytes(target), c.code == 0 ? fresh : older) << c.path;
+  }
+}
+
+// A transfer that breaks off, by a cut in the body or by the time-out, does not touch the older file.
+TEST(RequestChannel, DownloadThatBreaksOffLeavesAnOlderFileAsItWas) {
+  TestServer server;
+  server.reply("/cut.mp4", [] { Reply r = Reply::text(std::string(1000, 'v'), "video/mp4"); r.truncateAfter = 400; return r; }());
+  server.reply("/slow.mp4", [] { Reply r = Reply::text("v", "video/mp4"); r.delaySeconds = Reply::kLongerThanAnyTest; return r; }());
+  net::RequestChannel channel(server.url());
+  const std::string older = "earlier file";
+  const auto target = base::Device::documents() / "kept";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(target, older));
+
+  const DownloadOutcome cut = download(channel, server.url() + "/cut.mp4", [&](const auto&) { return target; });
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->domain, net::kURLErrorDomain);
+  EXPECT_FALSE(cut.file);
+  EXPECT_EQ(base::FileSystem::readBytes(target), older);
+
+  // Set only now, so that the cut transfer above cannot end as a time-out.
+  channel.setTimeoutInterval(0.3);
+  const DownloadOutcome slow = download(channel, server.url() + "/slow.mp4", [&](const auto&) { return target; });
+  ASSERT_TRUE(slow.error);
+  EXPECT_EQ(slow.error->code, net::kURLErrorTimedOut);
+  EXPECT_FALSE(slow.file);
+  EXPECT_EQ(base::FileSystem::readBytes(target), older);
 }
 
 // Cancelling the task returned by POST while its reply is held back completes the failure block
